Our drawing benchmarks give their figures as multiples of a reference blit, but nothing shows how steady that blit was. Only its median is kept, so a run on a busy machine looks as trustworthy as one on an idle machine, and its multiples may not repeat. The shared report should show, next to the blit time, how widely the blit's own times were spread. When the spread is too wide to trust, the process should say so once on stderr, including for benchmarks that read the blit time directly. The reference value and the existing counters must keep their meaning.

The reference blit is the divisor behind the relative figures, for example `x_blit`, which is `p50 / blit` in `report`. At present `blitMilliseconds` collects a vector of times, runs `std::nth_element` on it, returns `times[20]` and lets the rest go. The existing comment explains why the median is used: index 20 has 20 times on either side, so a few slow blits don't shift it. That protects against a handful of outliers. It doesn't help when the machine is busy for a good part of the measurement, and then nothing in the output hints that the divisor is weak.

The data needed to tell the two situations apart is already there at the moment it is thrown away. What I want is a second number from the same 41 times that says how far apart they lie, plus a way to bring it to whoever reads the figures. No extra blits are necessary, and the reference can still be timed once per process through a function-local static.

For that number I take the interquartile range divided by the median. Dividing by the median makes it a plain ratio, so it means the same on a fast machine and a slow one. The full range from fastest to slowest would be a poor choice, because a single preempted blit would make it large although the median is unaffected. With quartiles, up to ten slow blits out of 41 leave the third quartile within the normal times, which suits the tolerance that the median is chosen for.

`percentile` is already declared for the benchmarks and takes the element at ⌊size × p / 100⌋ of the sorted times. For 41 times, 50 gives index 20, 25 gives index 10 and 75 gives index 30. The median is therefore the same element that `nth_element` places at index 20 today, and `blitMilliseconds` keeps returning the same value for the same times. `percentile` copies and sorts its argument, so three calls mean three small sorts, but they run after the last blit has been timed and can't disturb the measurement.

Suppose all 41 blits take 0.5 ms. The present code returns 0.5, and so does the new code, with a spread of 0 and no message. Now suppose 15 blits take 0.4 ms, 10 take 0.5 ms and 16 take 0.8 ms. The present code again returns 0.5, and the two runs can't be told apart. In the new code index 10 holds 0.4 and index 30 holds 0.8, so the spread is 0.4 / 0.5 = 0.8, and stderr says that the middle half of the times spans 80% of the 0.500 ms median. A benchmark whose median is 2 ms reports an `x_blit` of 4 in both cases, but in the second one the reader is told that a median of 0.4 or 0.8 was close by, which would have given 5 or 2.5.

A counter in `report` alone isn't enough. Several benchmarks call `blitMilliseconds` themselves, to set their own `blit_ms` or to divide a median by it, and they would never show the spread. That is why the warning belongs where the blit is timed, inside the initialiser of the static. Every route to the reference passes through it, and because the initialiser runs once, the warning appears at most once per process.

I also consider timing the blit again when the spread is wide. I decide against it, because the value is documented as the median of 41 blits timed once per process, and repeating until the times look good would quietly change what the reference is. Failing the benchmark would be too harsh, since absolute times may still be useful on a noisy machine. Telling the reader and leaving the judgement to them is the smaller step.

The limit for the warning is 0.25, and the comparison is strict in the sense that a spread of exactly 0.25 stays silent. The number is a judgement rather than something derived, so it gets a named constant with a comment, where it is easy to adjust. The message goes to stderr so that it stays out of whatever a benchmark run writes to stdout, which a script may be parsing.

The new `blit_spread` counter sits next to `blit_ms`, and the assignments around it stay as they are. Anyone who reads the counters by name is unaffected, although a tool that relies on a fixed number of columns would notice one more; that is probably rare but worth checking. The new type and helpers have internal linkage in an unnamed namespace, and `blitMilliseconds` keeps its signature, so callers need no change.

A test of this arithmetic should pin down three things: equal times give a spread of 0, the 15/10/16 mix above gives a median of 0.5 and a spread of about 0.8, and 32 times of 0.5 ms with nine of 5 ms still give a spread of 0, because index 30 remains a normal blit. The real blit times depend on the machine, so a test shouldn't assert a particular spread for them, only that `report` sets the counter.

@@ -1,8 +1,10 @@
 /*
  * Gives the drawing benchmarks one Qt application and a yardstick for their times. Each benchmark
  * passes its list of times to the report, which takes percentiles and divides them by a blit timed
- * on the same machine. The application, the private-home set-up and the blit time are
- * function-local statics, so the first call does the work and later ones reuse it.
+ * on the same machine. How far the blit's own times lie apart is kept too: the report gives it as
+ * a counter, and a wide spread draws one warning on stderr. The application, the private-home
+ * set-up and the blit timing are function-local statics, so the first call does the work and later
+ * ones reuse it.
  */
 #include "BlitReference.h"
 
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ovra::bench {
 
@@ -50,9 +53,39 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-double blitMilliseconds()
+namespace {
+
+struct BlitTiming {
+    double median;
+    // The width of the middle half of the times (third quartile less first) as a share of the
+    // median: 0 when they agree, 0.5 when that half is as wide as half the median.
+    double spread;
+};
+
+// With a wider spread than this, multiples of the blit may come out quite different in another run.
+constexpr double unsteadySpread = 0.25;
+
+BlitTiming summarizeBlits(const std::vector<double>& times)
 {
-    static const double reference = [] {
+    // Of 41 times, p = 50 picks index 20, with 20 times on either side, so a few slow blits don't
+    // shift the median. The quartiles are indices 10 and 30, so they don't widen the spread either.
+    double median = percentile(times, 50);
+    return {median, (percentile(times, 75) - percentile(times, 25)) / median};
+}
+
+void warnIfUnsteady(const BlitTiming& timing)
+{
+    if (timing.spread <= unsteadySpread)
+        return;
+    std::fprintf(stderr,
+                 "bench: the reference blit was unsteady: the middle half of its times spans %.0f%% of the "
+                 "%.3f ms median, so multiples of it may not repeat\n",
+                 timing.spread * 100, timing.median);
+}
+
+const BlitTiming& blitTiming()
+{
+    static const BlitTiming reference = [] {
         QImage source = makeSurface(1920, 1080), target = makeSurface(1920, 1080);
         source.fill(QColor(40, 90, 160));
         target.fill(Qt::transparent);
@@ -65,12 +98,17 @@
             benchmark::DoNotOptimize(target.constBits());
             times.push_back(msSince(start));
         }
-        // Index 20 has 20 times on either side, so a few slow blits don't shift the result.
-        std::nth_element(times.begin(), times.begin() + 20, times.end());
-        return times[20];
+        BlitTiming timing = summarizeBlits(times);
+        // Here rather than in the report, so benchmarks that only read the blit time are told too.
+        warnIfUnsteady(timing);
+        return timing;
     }();
     return reference;
 }
+
+} // namespace
+
+double blitMilliseconds() { return blitTiming().median; }
 
 double percentile(std::vector<double> times, int p)
 {
@@ -90,6 +128,7 @@
     double p99 = percentile(times, 99);
     double blit = blitMilliseconds();
     state.counters["blit_ms"] = blit;
+    state.counters["blit_spread"] = blitTiming().spread;
     state.counters["ms"] = p50;
     state.counters["x_blit"] = p50 / blit;
     state.counters["p99_ms"] = p99;
